When a video's codec has no decoder here, or its frames cannot be decoded, the preview fails without a picture, even if the file carries cover art in its tags. We already use cover art for sound, and a poster is far more useful in a media list than an error.

Such a video should give its cover as the picture and count as a success, without a position. The result should still say what went wrong and, where a decoder is missing, name the codec. Videos without a usable cover, and photos, must fail as they do today.

makePicture() has two ways to give up on a video. The first comes right at the start: if the reader names a missing codec, has no video to decode and still knows a video codec, it calls fail() with OM_ERROR_UNSUPPORTED_CODEC and "no decoder", adds OM_KEY_CODEC and returns. The second comes after sheet() or thumbnail(): if the raster has no pixels and the reader has video, it calls fail() with OM_ERROR_BROKEN_FILE and "no frame can be decoded".

In neither case is cover() consulted. It runs only when hasVideo() is false and the early return has not been taken, which in practice means sound. Yet cover art lives in the tags and is a picture of its own, so it does not depend on the video's decoder. Video files often carry a poster there, and those are exactly the files for which the preview ends up with nothing to show.

The order should stay as it is: the medium's own frames first, the cover only where they cannot be had. Preferring the cover in general would change the picture for videos that work today. Both failures need the same treatment, so I want one helper, coverInstead(), which takes the code and text that fail() would have received. If cover() gives no pixels, the helper calls fail() with them, and the outcome is the one we have now. If there is a cover, it only adds the text under OM_KEY_TEXT and leaves the code alone, so the result remains a success that still explains why the picture is not a frame. For the missing decoder, OM_KEY_CODEC is added in both outcomes, because a client may want to know that the video will not play even though it has a picture. It follows the text, so a failing result keeps its properties in their present order.

The position needs care. m_position is set by the first decoded frame, so a sheet that fails later, or a frame that is found but cannot be converted, can leave a value behind. Today this is harmless, because the function returns before the position is reported. With a cover continuing to the compression step, that stale value would be published as if the cover stood at that moment of the video. The helper therefore resets m_position before it does anything else, and the comment about when no position is reported has to mention this case too.

Photos should stay out of this. An image in a photo's tags is probably a small version of the photo itself, and showing it in place of a damaged photo would hide the damage; it might also lie on its side. The helper gives photos an empty raster, so they reach fail() with the same code and text as before. The plain branch without video still calls cover() directly, since sound need not have a picture and a missing cover there is no failure.

Take a video whose codec has no decoder, with a cover that scales to 320x180. Under the present lines the code is OM_ERROR_UNSUPPORTED_CODEC, the text is "no decoder", the codec is named and the picture is empty. Under the new ones fail() is not called, the picture is the compressed cover, the picture size is "320x180", and the text and codec are still there. Without the cover, the result is the same as today.

As a second example, take a sheet of 4 frames from a damaged file, where the first frame decodes at 1 s and the sheet then comes back empty. Today that is OM_ERROR_BROKEN_FILE. With a cover in the tags, the new lines give the cover with the text "no frame can be decoded" and no position, rather than a misleading "1000".

Tests should pin down both routes with and without a cover: the code, the text, the codec where a decoder is missing, and the absence of a position when the cover is used. A damaged photo should still report OM_ERROR_BROKEN_FILE, and sound without a cover should still succeed without a picture. It remains to be checked that the client side judges success by the code and not by the presence of OM_KEY_TEXT, though the code is the natural thing to look at.

@@ -214,27 +214,35 @@
 
     void makePicture()
     {
-        // The picture fails for want of a codec only when the reader names a missing codec, has no
-        // video to decode, and still knows a video codec. Sound without video is not failed here.
-        if (!m_reader.missingCodec().empty() && !m_reader.hasVideo() &&
-            m_reader.videoCodec() != om::OM_VIDEO_CODEC_UNKNOWN)
-        {
-            fail(om::OM_ERROR_UNSUPPORTED_CODEC, "no decoder");
-            m_preview.result.add(om::OM_KEY_CODEC, m_reader.missingCodec());
-            return;
-        }
+        // A decoder is lacking only when the reader names a missing codec, has no video to decode,
+        // and still knows a video codec. Sound without video does not count.
+        bool const lacksDecoder = !m_reader.missingCodec().empty() && !m_reader.hasVideo() &&
+                                  m_reader.videoCodec() != om::OM_VIDEO_CODEC_UNKNOWN;
         // A sheet needs more than one frame, a moving medium and a seekable reader. Without these,
         // one thumbnail is made even if several frames were asked for.
         bool const isSheet = m_task.frames > 1 && !m_reader.isPhoto() && m_reader.isSeekable();
-        // Without video, the picture can only be cover art from the tags.
-        Raster const raster = !m_reader.hasVideo() ? cover() : isSheet ? sheet() : thumbnail();
+        Raster raster;
+        if (lacksDecoder)
+        {
+            raster = coverInstead(om::OM_ERROR_UNSUPPORTED_CODEC, "no decoder");
+            // The missing codec is named even when there is a cover to show.
+            m_preview.result.add(om::OM_KEY_CODEC, m_reader.missingCodec());
+        }
+        else if (!m_reader.hasVideo())
+        {
+            // Sound need not have a picture.
+            raster = cover();
+        }
+        else
+        {
+            raster = isSheet ? sheet() : thumbnail();
+            if (raster.pixels.empty())
+            {
+                raster = coverInstead(om::OM_ERROR_BROKEN_FILE, "no frame can be decoded");
+            }
+        }
         if (raster.pixels.empty())
         {
-            // Sound need not have a picture.
-            if (m_reader.hasVideo())
-            {
-                fail(om::OM_ERROR_BROKEN_FILE, "no frame can be decoded");
-            }
             return;
         }
         m_preview.picture = compressed(raster, m_task.png);
@@ -245,7 +253,8 @@
         }
         m_preview.result.add(om::OM_PREVIEW_KEY_PICTURE_SIZE, extentText(raster.width, raster.height));
         // m_position holds the first decoded frame's position, which for a sheet is its first
-        // frame. For photos it has been reset, so no position is reported.
+        // frame. For photos, and for a cover in the place of frames, it has been reset, so no
+        // position is reported.
         if (m_position)
         {
             m_preview.result.add(om::OM_PREVIEW_KEY_POSITION, std::to_string(*m_position / GST_MSECOND));
@@ -256,6 +265,24 @@
     {
         m_preview.result.code = code;
         m_preview.result.add(om::OM_KEY_TEXT, text);
+    }
+
+    /// Cover art in the place of frames that cannot be had. The text is told either way, the code only without a cover.
+    Raster coverInstead(om::om_error_e code, char const* text)
+    {
+        // Frames decoded before the failure may have left a position, which is not the cover's.
+        m_position.reset();
+        // An image in a photo's tags is no cover, so a photo fails as it is.
+        Raster raster = m_reader.isPhoto() ? Raster() : cover();
+        if (raster.pixels.empty())
+        {
+            fail(code, text);
+        }
+        else
+        {
+            m_preview.result.add(om::OM_KEY_TEXT, text);
+        }
+        return raster;
     }
 
     Extent box() const { return {m_task.width, m_task.height}; }
